The test that destroys the batch list from inside its own onclick event and from the "ChangeSelectState" call promises that nothing more is told, but it checks only how many onclick events arrive. A wrong ticked-row count would pass, and so would an extra "ChangeSelectState" call after the list is gone. Every click also lands on the middle row. Please check the reported count, further script calls and the component's controls after destruction. Also cover clicks on the first and last rows, and clicks made with every row already ticked. All existing checks must stay.

The test runs a small table of cases. In each one the host destroys the list while the list's own code is still on the stack, either inside onclick or inside "ChangeSelectState". Afterwards it checks that the destruction happened, that the window is gone, that the number of onclick events equals clicksTold, and that each task has one reference fewer. Those checks are sound, but they are thinner than the comment at the top, which says that nothing more is told.

The first gap is the value that onclick carries. The sink keeps every reported count in sink.counts, yet the test reads only its size. Take the case that calls SelectOpt(VARIANT_TRUE) on rows 201, 202 and 203. If the list reported 0 instead of 3, sink.counts would hold one element, clicksTold would be 1, and the present check would pass. That number is the event's whole content, so a test of this event should look at it.

The expected number can come from the component itself. Just before it destroys the list, the host's callback can ask GetSelectedItemCounts for the number of ticked rows, and every value in sink.counts has to equal that answer. When SelectOpt does the ticking, the answer must also equal tasks.size(), which is 3. For the same faulty report of 0, the new comparison sets 3 against 0 and fails. I do not hard-code a number for the clicks, because it depends on how the rows are ticked when the dialog opens, and this test does not establish that.

The second gap is the other channel to the dialog. The settings stand-in counts its "ChangeSelectState" calls, and the test never reads that counter. A list that is destroyed inside onclick and then still calls the script would go unnoticed. I record the counter when the callback starts and compare it with the counter after the action. Any later call makes the two differ.

That comparison suits only the onclick cases. When the destruction runs inside "ChangeSelectState" itself, the recorded value depends on whether the stand-in raises its counter before or after it runs the hook, and I do not want the test to rest on that order. The hook runs in every such call, though, so counting how often the callback runs gives the same information. With a second call after the destruction, the present lines simply run the callback again and overwrite destroyed with the second Destroy result. The new lines see destroyRuns at 2 instead of 1 and fail.

The third gap is what the component keeps. The test confirms that the HWND is dead, but it does not ask whether the component still offers its controls. GetReport and GetDefinitionList are documented to return null once the dialog is gone, and the component object outlives its windows, so both can be asked safely after the action. A non-null answer there would mean that the host could still reach a control whose window no longer exists.

The table itself is also narrow, since both click cases use row 202. Destroying the list takes all its rows with it, and code that resumes afterwards with a stale row index might behave differently when that index is the first or the last one. I therefore replace the byClick flag with the channel id of the clicked row, where 0 stands for SelectOpt, and add rows 201 and 203 for both places of destruction. The existing three cases keep their meaning and their clicksTold values.

I also add a click on a list whose rows are all ticked beforehand. Such a click probably unticks the row, so the reported count goes down instead of up. The preparing SelectOpt call has to come before the callback is armed, otherwise it would destroy the list too early. It tells the sink a count of its own, so I clear sink.counts after it. Without that, clicksTold would be compared with events from the preparation as well.

I considered separate tests for the count, the script calls and the controls. They would repeat the whole arrangement of opening the dialog, holding the tasks and refilling the freed memory. The loop already does this per case under SCOPED_TRACE, so extra rows in the table cost little code, and a failure still names its case. The price is nine dialogs instead of three, each with only three rows, which seems acceptable for a path where the risk lies in the exact moment of destruction.

The new queries must not disturb what the test measures. GetSelectedItemCounts is called before the widget is destroyed, while the list is still whole, and it should not change any task's reference count, so the comparison with refsBefore[i] - 1 still holds. The new checks sit after refill.reset() and read only the component, the settings object and the sink, never the old report pointer. The opening comment needs to follow, because it should now name the reported count, the script and the controls.

@@ -1,6 +1,7 @@
 // The host destroys the batch list (IWidget::Destroy) from inside its onclick event and from
-// inside the dialog's "ChangeSelectState" script call: nothing crashes, nothing more is told,
-// and every row gives its task back.
+// inside the dialog's "ChangeSelectState" script call, whichever row was clicked: nothing crashes,
+// a count told is the number of ticked rows, neither the dialog nor its script is told more, the
+// component offers no control any longer, and every row gives its task back.
 #include <functional>
 #include <memory>
 
@@ -38,18 +39,28 @@
     struct Case {
         const char* name;
         DestroyIn where;
-        bool byClick;         // a click on a row's name, else SelectOpt from the dialog's script
+        long clickedRow;      // channel id of the row whose name is clicked, 0: SelectOpt from the dialog's script
+        bool tickedBefore;    // every row is ticked before the click
         size_t clicksTold;    // onclick events the dialog heard
     };
     const Case cases[] = {
-        {"onclick after a click on a row", DestroyIn::OnClick, true, 1},
-        {"onclick after ticking every row", DestroyIn::OnClick, false, 1},
-        {"the dialog's ChangeSelectState", DestroyIn::SettingsCall, true, 0},
+        {"onclick after a click on a row", DestroyIn::OnClick, 202, false, 1},
+        {"onclick after a click on the first row", DestroyIn::OnClick, 201, false, 1},
+        {"onclick after a click on the last row", DestroyIn::OnClick, 203, false, 1},
+        {"onclick after a click with every row ticked", DestroyIn::OnClick, 202, true, 1},
+        {"onclick after ticking every row", DestroyIn::OnClick, 0, false, 1},
+        {"the dialog's ChangeSelectState", DestroyIn::SettingsCall, 202, false, 0},
+        {"ChangeSelectState after a click on the first row", DestroyIn::SettingsCall, 201, false, 0},
+        {"ChangeSelectState after a click on the last row", DestroyIn::SettingsCall, 203, false, 0},
+        {"ChangeSelectState after a click with every row ticked", DestroyIn::SettingsCall, 202, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Add({{201, L"One"}, {202, L"Two"}, {203, L"Three"}});
         bool destroyed = false;
+        int destroyRuns = 0;
+        long ticked = -1;       // ticked rows by the list's own answer, just before it is destroyed
+        int settingsCalls = 0;  // "ChangeSelectState" calls counted at that moment
         ASSERT_TRUE(Open([&](BatchDialogSession& s, CBatchDownloadWnd& wnd) {
             DestroyingClicks sink;
             ASSERT_TRUE(sink.Advise(s.component));
@@ -65,20 +76,37 @@
             HWND list = s.list;
             std::unique_ptr<testing_support::FreedMemoryRefill> refill;
             auto destroy = [&] {
+                ++destroyRuns;
+                EXPECT_EQ(S_OK, s.batch->GetSelectedItemCounts(&ticked));
+                settingsCalls = s.settings->ChangeSelectStateCalls();
                 CComQIPtr<IWidget> widget(s.component);
                 destroyed = widget && widget->Destroy() != FALSE;
                 // What went with the window is overwritten before the list's code resumes.
                 refill = std::make_unique<testing_support::FreedMemoryRefill>(sizeof(CReportCtrl3), 16);
             };
+            if (c.tickedBefore) {
+                s.batch->SelectOpt(VARIANT_TRUE);
+                sink.counts.clear();  // only what the click tells is of interest
+            }
             if (c.where == DestroyIn::OnClick) sink.destroy = destroy;
             else s.settings->SetWhileChangingSelection(destroy);
-            if (c.byClick) ClickRow(report, 202);
+            if (c.clickedRow) ClickRow(report, c.clickedRow);
             else s.batch->SelectOpt(VARIANT_TRUE);
             s.settings->SetWhileChangingSelection(nullptr);
             refill.reset();
             EXPECT_TRUE(destroyed) << "the host never got to destroy the list";
             EXPECT_FALSE(IsWindow(list));
+            EXPECT_FALSE(wnd.GetReport()) << "the component still offers the list control";
+            EXPECT_FALSE(wnd.GetDefinitionList()) << "the component still offers the drop-down";
             EXPECT_EQ(c.clicksTold, sink.counts.size()) << "a list that was gone still told the dialog";
+            for (long told : sink.counts) EXPECT_EQ(ticked, told) << "onclick told another count than the list's";
+            if (!c.clickedRow) EXPECT_EQ(static_cast<long>(tasks.size()), ticked) << "SelectOpt left a row unticked";
+            // Every "ChangeSelectState" call runs the hook, so a call too many there is a second run.
+            EXPECT_EQ(1, destroyRuns) << "a list that was gone still called the dialog's script";
+            if (c.where == DestroyIn::OnClick) {
+                EXPECT_EQ(settingsCalls, s.settings->ChangeSelectStateCalls())
+                    << "a list that was gone still called the dialog's script";
+            }
             for (size_t i = 0; i < tasks.size(); ++i)
                 EXPECT_EQ(refsBefore[i] - 1, RefCount(tasks[i])) << "row " << i << " kept its task";
             sink.Unadvise();
